"Grafik speichern" always writes JPEG, whatever the file is called. A user who types `skizze.png` gets JPEG data under a PNG name, and there is no way to save a drawing losslessly.

Please let users save the picture as PNG. A name ending in `.png` should give a real PNG file, and the dialog should offer PNG as a file type. If PNG is selected and the name has no picture ending, `.png` should be appended, without silently overwriting an existing file. Other names should still give JPEG, which remains the default.

`GrafikSpeichernUnterMenClick` stores the chosen name in `programm.GrafikDatei`, converts the captured picture to `QImage::Format_RGB888` and hands the bytes to `JpegSpeichern`. The ending of the name plays no part in this. If the user types `skizze.png`, the present code creates `skizze.png` with JPEG content. Programs that trust the ending may refuse such a file, and the user has lost exact pixels without being told.

The dialog does not help either. `DateiWaehlen` offers "Alle Dateien (*)" and "JPEG-Dateien (*.jpg)", and its default suffix is fixed to `jpg`. PNG suits line drawings well because it keeps edges exact, so the missing choice matters for this kind of picture.

The header `platform/bilddatei.h`, which is already included here, has what is needed. `BildtypAusEndung` maps `.png`, `.jpg` and `.jpeg` in any case to a `Bildtyp` and returns nothing for other endings. `BildKodieren` produces the PNG bytes, and `BilddateiSchreiben` replaces the target in one step. I therefore need no encoder of my own and no `QImage::save`, which would give up that one-step replacement.

The type should follow from the name rather than from the selected filter. The name is all that `dateiWahl_` returns to `GrafikSpeichernUnterMenClick`, and it is also what other programs see later. A small helper, `GrafikSchreiben`, takes the path and the picture. It writes PNG when the ending asks for it and JPEG otherwise. With it, `skizze.png` and `SKIZZE.PNG` become PNG files, while `skizze.jpg` still goes through the same conversion and the same `JpegSpeichern` call as today.

I could also send JPEG through `BildKodieren` and `BilddateiSchreiben`, which would leave a single path. However, `JpegSpeichern` promises that its error names the file on any failure, whereas `BildKodieren` never receives the path and so can hardly name it. Keeping `JpegSpeichern` preserves today's messages for JPEG. An unknown ending such as `skizze.bmp` also keeps giving JPEG, because rejecting it would break names that are accepted now.

In the dialog, the PNG filter goes after the two existing ones, and "Alle Dateien (*)" stays selected at the start. The default suffix has to follow the filter. If it stayed at `jpg`, typing `skizze` under the PNG filter would yield `skizze.jpg` and therefore a JPEG file. I connect `QFileDialog::filterSelected` to a lambda that sets `png` for the PNG filter and `jpg` for the others. The suffix must be right while the dialog is still open, since the dialog completes the name itself and should check that completed name for an existing file.

One case remains, because Qt adds the default suffix only to a name that has no ending at all. The name `skizze.v2` counts as having one, so under the PNG filter it would come back unchanged and be written as JPEG, although the user has picked PNG. `MitPngEndung` closes this: if `BildtypAusEndung` recognises no type, it appends `.png`, so the result is `skizze.v2.png`. A name such as `skizze.jpg` that already carries a known ending is left alone, even under the PNG filter, because an explicit ending is the clearer statement of intent.

Appending an ending after the dialog has closed brings a risk, since the dialog has asked about overwriting `skizze.v2` and not about `skizze.v2.png`. If the completed name already exists, I pass it to `selectFile` and run the dialog again, so that its usual overwrite question covers the right file. A separate message box would do as well, but it would need new wording and its own path back to the dialog for a user who declines. The loop ends by itself, because a name that now ends in `.png` passes through `MitPngEndung` unchanged and is returned. Cancelling at any round returns an empty string, as cancelling does today.

The completion applies only under the PNG filter. With "Alle Dateien (*)" or the JPEG filter, `skizze.v2` is returned as it stands and still becomes a JPEG file, so existing habits are not disturbed.

Error handling needs no new branch. `GrafikSchreiben` is called inside the existing `try`, with `Erfassen()` as its argument, so a `ZeichenFehler` is still caught separately and kept for rethrowing. A `BilddateiFehler` from the PNG functions lands in the general `catch` and becomes `meldung`. The bytes are encoded completely before `BilddateiSchreiben` runs, so an encoding failure leaves an existing picture untouched.

Tests should install a file choice that returns a `.png` path and check that the written file starts with the PNG signature and has the size of the drawing surface. The same test with `.jpg` and with an unknown ending should find JPEG data. For the dialog, I would pin down that "Alle Dateien (*)" is still preselected, that `skizze` gives `skizze.png` once the PNG filter is chosen, and that `skizze.v2` gives `skizze.v2.png`. A last case should create `skizze.v2.png` beforehand and check that the dialog appears again instead of returning that name at once.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <string>
 
 namespace orbisto {
 
@@ -25,6 +26,29 @@
 public:
     using AllgemeinerFehler::AllgemeinerFehler;
 };
+
+// The name for a picture wanted as PNG: an ending that names a picture type stays, since
+// it decides the type; any other name gets ".png" appended ("skizze.v2" -> "skizze.v2.png").
+QString MitPngEndung(const QString& datei)
+{
+    if (BildtypAusEndung(datei.toStdString()))
+        return datei;
+    return datei + QStringLiteral(".png");
+}
+
+// Writes the picture as the type its file name asks for: PNG for ".png", JPEG for every
+// other ending. Throws BilddateiFehler; an existing file is then left as it was.
+void GrafikSchreiben(const std::string& pfad, const QImage& bild)
+{
+    if (BildtypAusEndung(pfad) == Bildtyp::Png) {
+        // Encoded completely before the file is touched.
+        const std::string daten = BildKodieren(bild, Bildtyp::Png);
+        BilddateiSchreiben(pfad, daten);
+        return;
+    }
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    JpegSpeichern(pfad, rgb.constBits(), rgb.width(), rgb.height(), static_cast<std::size_t>(rgb.bytesPerLine()));
+}
 
 }  // namespace
 
@@ -44,12 +68,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString alle = QStringLiteral("Alle Dateien (*)");
-    dialog.setNameFilters({alle, QStringLiteral("JPEG-Dateien (*.jpg)")});
+    const QString png = QStringLiteral("PNG-Dateien (*.png)");
+    dialog.setNameFilters({alle, QStringLiteral("JPEG-Dateien (*.jpg)"), png});
     dialog.selectNameFilter(alle);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A name typed without an ending gets the one that belongs to the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& filter) {
+        dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString datei = dialog.selectedFiles().constFirst();
+        const QString name = dialog.selectedNameFilter() == png ? MitPngEndung(datei) : datei;
+        // The dialog has asked about overwriting `datei` only. When the completed name is
+        // taken, it opens again with that name, so its own question covers the right file.
+        if (name == datei || !QFileInfo::exists(name))
+            return name;
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 QImage TGrafikExport::Erfassen()
@@ -83,9 +119,7 @@
     if (!datei.isEmpty()) {
         programm.GrafikDatei = datei.toStdString();
         try {
-            const QImage bild = Erfassen().convertToFormat(QImage::Format_RGB888);
-            JpegSpeichern(programm.GrafikDatei, bild.constBits(), bild.width(), bild.height(),
-                          static_cast<std::size_t>(bild.bytesPerLine()));
+            GrafikSchreiben(programm.GrafikDatei, Erfassen());
         } catch (const ZeichenFehler&) {
             zeichenFehler = std::current_exception();
         } catch (...) {
